The ref tests check reuse of a freed slot in just two situations: a node destroyed immediately, and a component removed on its own and then replaced by a node. Elsewhere a ref is checked only right after its object goes, while the slot is probably still vacant, so a handle that wakes up for a newcomer would pass. Please cover reuse after deferred destruction, for a component lost with its node, for refs rebuilt from an id, for stand-alone nodes, for a component taking a node's slot, and for refs used as set keys. Existing checks must stay.

The promise of `Ref` has two halves. A ref reads as empty once its object is gone, and it stays empty when another object later occupies the same slot. The second half is harder to keep, because the index in the `ObjectId` becomes valid again and only the generation separates the old object from the new one.

The tests check the first half in many situations and the second half in two. `StaleRefStaysEmptyAfterItsSlotIsReused` destroys a node immediately, then creates nodes until one has the old index. `StaleComponentRefDoesNotResolveToANodeInItsOldSlot` does the same after removing a single component. The other tests that destroy something stop at `EXPECT_FALSE` straight after the destruction, when nothing has had a chance to move in.

That moment is the weak one to test. Suppose a node has index 5 and generation 1, and suppose a faulty lookup compared only the index. Right after the destruction slot 5 holds no object, so the faulty lookup returns `nullptr` and the test passes. Once a newcomer with index 5 and generation 2 exists, the same lookup returns the newcomer for the old handle. A check made at that point fails, which is what I want from it.

The situations left out are different enough to deserve their own checks. A deferred `Destroy` empties the ref during `Step`, not during the call. A component can go down with its node instead of by itself. A stand-alone node is deleted through its `unique_ptr`, with no world tearing it down. Each of these may reach the release of the id by a different route, and a route that forgot to advance the generation would show up only after reuse.

The search for a newcomer is written out twice today, as a loop of at most 64 creations with a comparison of `index`. Repeating it in several more tests would bury what each of them is about. I therefore move it into a small helper, `CreateNodeInSlot`, which returns the node that landed in the slot or `nullptr`. The two existing tests use it as well, with the same limit of 64 and the same assert after the search.

I considered putting the assert inside the helper, but `ASSERT_NE` needs a function returning `void` and would only leave the helper, not the test. Returning a pointer keeps the fatal assert in the test body, where it stops the test before `reuser` is dereferenced. The helper compares the index alone, so the generation remains something a test can check rather than something the search has already filtered on.

None of the tests needs to copy the id before the destruction just for this purpose. `Ref::Id()` returns the stored id whether or not the object still exists, so `stale.Id()` is usable afterwards. `StaleRefStaysEmptyAfterItsSlotIsReused` already has its `oldId` and keeps it, while the local `index` in the component test is no longer needed.

The component test covers a node moving into a component's slot, but nothing covers the opposite direction. `Get()` does a `static_cast` from `Object*`, so a stale `Ref<Node>` that resolved to a component would produce a `Node*` pointing at something that is not a node. A second helper, `AddRecorderInSlot`, adds recorders to one holder node until one takes the old node's slot. The new test then expects `stale.Get()` to be `nullptr` and a ref to the recorder to resolve to it.

One trap lies in destroying several objects at once. When a node goes with its component, at least two slots become free, and the search for one may use up the other on the way. A second search for that other slot could then fail although nothing is wrong. In `ComponentRefEmptiesWithItsComponentOrItsNode` I search only for the slot of `second`, and afterwards expect `first`, `second` and `nodeRef` all to be empty. That holds whichever of their slots have been taken.

Refs rebuilt from an id need one more distinction. An id that outlived its object may be turned into a ref after the slot has a new occupant, and `FromId` must then give an empty ref. With the example values, an id of index 5 and generation 1 must resolve to nothing, while the id read from the newcomer, index 5 and generation 2, must resolve to the newcomer. The present test destroys the node and checks the ref it had already rebuilt, so it says nothing about this.

Refs used as keys are the last case. `operator==` compares the whole id, and `std::hash` combines index and generation, so the ids 5/1 and 5/2 hash from the values 21474836481 and 21474836482. A set holding the stale ref must not claim to contain the fresh one, and inserting the fresh one must give two elements. Erasing the stale key must remove one element and leave the fresh one, which matters to anyone who clears expired handles out of a container.

As for timing, the existing node test runs a `Step` after `DestroyImmediate` before it looks for the slot, since the world may free memory later than it empties refs. I follow that pattern wherever a node is destroyed immediately. The deferred test already has its `Step`, and the slot is probably free by the time that call returns. The component test keeps searching without a `Step`, so the case of reuse within the same frame is not lost.

The stand-alone test needs a world only to produce newcomers. `detail::ResolveObject` takes an id and no world, so all objects share one range of slots, and a node created in a world can take the slot of a node that never belonged to one. I create the world after the deletion, which keeps the first part of the test free of any world, as its comment says.

All of this stays within the tests and uses only what `Ref`, `World` and `Node` already offer. Every existing expectation remains in place, including the check that the generations differ. If a slot never comes back within 64 creations, the test fails with the message that the freed slot was never reused, so a change in how slots are handed out would be reported as such and not mistaken for a broken handle.

@@ -17,6 +17,29 @@
 
 using test::CallLog;
 using test::Recorder;
+
+// How many objects a search below makes before it gives the slot up; the caller's assert then
+// reports it.
+constexpr int kSlotSearchLimit = 64;
+
+// Makes nodes until one lands in the freed slot and returns that one, or nullptr if none does.
+// Only the index is compared, which leaves the generation for the test to check.
+Node* CreateNodeInSlot(World& world, ObjectId freed) {
+  for (int i = 0; i < kSlotSearchLimit; ++i) {
+    Node& made = world.CreateNode("reuser");
+    if (made.Id().index == freed.index) return &made;
+  }
+  return nullptr;
+}
+
+// The same search with components, all added to one node.
+Recorder* AddRecorderInSlot(Node& holder, CallLog& log, ObjectId freed) {
+  for (int i = 0; i < kSlotSearchLimit; ++i) {
+    Recorder& made = holder.AddComponent<Recorder>(log, "reuser");
+    if (made.Id().index == freed.index) return &made;
+  }
+  return nullptr;
+}
 
 TEST(RefTest, DefaultAndNullRefsAreEmpty) {
   Ref<Node> none;
@@ -42,6 +65,11 @@
   world.Step(0.01f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.Get(), nullptr);
+  // A deferred destruction has to hold against a newcomer in the slot as well.
+  Node* reuser = CreateNodeInSlot(world, ref.Id());
+  ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref == reuser);
 }
 
 TEST(RefTest, ComponentRefEmptiesWithItsComponentOrItsNode) {
@@ -60,6 +88,14 @@
   world.DestroyImmediate(node);
   EXPECT_FALSE(second);
   EXPECT_FALSE(nodeRef);
+  world.Step(0.01f);
+  // Only one slot is searched for: the search may take the other freed slots on its way, and the
+  // refs to those must stay empty too.
+  Node* reuser = CreateNodeInSlot(world, second.Id());
+  ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
+  EXPECT_TRUE(second.Expired());
+  EXPECT_TRUE(first.Expired());
+  EXPECT_TRUE(nodeRef.Expired());
 }
 
 TEST(RefTest, StaleRefStaysEmptyAfterItsSlotIsReused) {
@@ -72,13 +108,7 @@
   world.DestroyImmediate(old);
   world.Step(0.01f);
 
-  // Make objects until one lands in the freed slot.
-  Node* reuser = nullptr;
-  // The limit ends the search if the slot never comes back, and the assert below then reports it.
-  for (int i = 0; i < 64 && !reuser; ++i) {
-    Node& made = world.CreateNode("new");
-    if (made.Id().index == oldId.index) reuser = &made;
-  }
+  Node* reuser = CreateNodeInSlot(world, oldId);
   ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
   // The index is the same by construction, so the generation is what tells the new node from the
   // old one.
@@ -97,17 +127,44 @@
   // Held as a base-type ref. Nodes and components draw their slots from the same range of indexes,
   // so a node can later land where this component was.
   Ref<Component> stale = holder.AddComponent<Recorder>(log, "r");
-  const uint32_t index = stale.Id().index;
   world.DestroyImmediate(*stale);
-  Node* reuser = nullptr;
-  for (int i = 0; i < 64 && !reuser; ++i) {
-    Node& made = world.CreateNode("node");
-    if (made.Id().index == index) reuser = &made;
-  }
+  Node* reuser = CreateNodeInSlot(world, stale.Id());
   ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
   // A lookup by index alone would hand back a Node as if it were a Component.
   EXPECT_EQ(stale.Get(), nullptr);
   EXPECT_EQ(Ref<Node>(*reuser).Get(), reuser);
+}
+
+TEST(RefTest, StaleNodeRefDoesNotResolveToAComponentInItsOldSlot) {
+  CallLog log;
+  World world;
+  Node& holder = world.CreateNode("holder");
+  Node& old = world.CreateNode("old");
+  Ref<Node> stale = old;
+  world.DestroyImmediate(old);
+  world.Step(0.01f);
+  Recorder* reuser = AddRecorderInSlot(holder, log, stale.Id());
+  ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
+  EXPECT_EQ(stale.Get(), nullptr);
+  EXPECT_EQ(Ref<Component>(*reuser).Get(), reuser);
+}
+
+TEST(RefTest, OldAndNewOccupantsOfASlotAreSeparateKeys) {
+  World world;
+  Node& old = world.CreateNode("old");
+  Ref<Node> stale = old;
+  std::unordered_set<Ref<Node>> set{stale};
+  world.DestroyImmediate(old);
+  world.Step(0.01f);
+  Node* reuser = CreateNodeInSlot(world, stale.Id());
+  ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
+  Ref<Node> fresh = *reuser;
+  EXPECT_EQ(set.count(fresh), 0u);
+  set.insert(fresh);
+  EXPECT_EQ(set.size(), 2u);
+  // An expired key can still be found, so a holder can clear it out without losing the new one.
+  EXPECT_EQ(set.erase(stale), 1u);
+  EXPECT_EQ(set.count(fresh), 1u);
 }
 
 TEST(RefTest, RefRebuiltFromAnIdFollowsTheSameObject) {
@@ -120,6 +177,13 @@
   world.DestroyImmediate(node);
   EXPECT_FALSE(rebuilt);
   EXPECT_FALSE(Ref<Node>::FromId(ObjectId{}));
+  world.Step(0.01f);
+  Node* reuser = CreateNodeInSlot(world, rebuilt.Id());
+  ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
+  EXPECT_FALSE(rebuilt);
+  // An id kept past its object must not lead to the newcomer; the newcomer's own id must.
+  EXPECT_FALSE(Ref<Node>::FromId(rebuilt.Id()));
+  EXPECT_EQ(Ref<Node>::FromId(reuser->Id()).Get(), reuser);
 }
 
 TEST(RefTest, StandAloneNodeRefEmptiesWhenTheNodeIsDeleted) {
@@ -130,6 +194,11 @@
   EXPECT_TRUE(ref);
   node.reset();
   EXPECT_FALSE(ref);
+  // All objects share one range of slots, so a node made in a world can take this one's.
+  World world;
+  Node* reuser = CreateNodeInSlot(world, ref.Id());
+  ASSERT_NE(reuser, nullptr) << "the freed slot was never reused";
+  EXPECT_TRUE(ref.Expired());
 }
 
 TEST(RefTest, RefsConvertToBaseTypesCompareAndHashByObject) {
